Several launch tests for refusals can pass without proving what they stand for. The check that the driver did not run looks once, right after the program ends, so a driver that starts late goes unnoticed. Where the system's own error text is expected, two empty texts count as a match. The tests for a missing driver, a refused value and an unwritable archstrt.bat do not check that OK stored the parameters. Refusals for a comma, semicolon, equals sign, double quote, pipe or angle bracket are untested. Please close these gaps so that a faulty launch fails the tests.

The refusal tests assert mostly absence: no driver, no record, no launch. An absence check is only as good as the moment at which it is made, and here that moment is too early. Both archstrt.bat tests wait for the exit with ends_with_zero and then call file_exists on archdrv.args once. The driver is a separate process, so it could have been started and not yet have written its record when the program ends.

Suppose a faulty launch starts the driver, shows the box and exits, and the record appears 300 ms after the exit. Under the present lines file_exists gives false at once, EXPECT_FALSE is satisfied and the test passes although the driver ran. With the new lines the record is polled for up to 1000 ms, the poll finds it after about 300 ms, wait_until returns true and the test fails with "the driver ran".

I use wait_until for this instead of a plain Sleep followed by one look. It polls every 20 ms, so a wrongly started driver is reported as soon as its record exists, and only a correct run pays the full second. That cost applies to each refusal test that uses the check. I accept it, because no event announces that a process was not started, and a bounded wait is the most that a test can do from outside.

The tests for a refused location and a refused value have the same weakness through expect_nothing_launched, which checks that neither archstrt.bat nor the driver's record exists. As far as I know it looks once and does not wait. I leave that function alone and put the wait in front of it, so its look at both files also happens after the grace period.

The second weakness is the comparison of the box with the system's text. Both archstrt.bat tests compare trimmed(box->text) with system_text(code), and system_text probably returns an empty string when the system has no text for a code. If the program then shows an empty box for the same reason, "" equals "" and the check passes without proving anything. The new lines take the expected text first and stop the test when it is empty, naming the error code.

This comparison stands in two tests, with the same caption, icon, answer and 5000 ms limit. Repairing it twice would leave two copies that can drift apart, so I move the sequence into the fixture as expect_system_box_then_exit and pass the code. ERROR_ACCESS_DENIED and ERROR_DISK_FULL stay the expected codes. Every check of the old sequence is kept.

Moving ASSERT macros into a function has a known trap: a fatal failure returns only from that function, and the test body would go on. The two tests stop today when the box is missing, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. Without it, a missing box would be followed by misleading failures about the stored parameters.

The third gap is what OK leaves in the parameter file. The refused location test checks that line 6, counted from 0, holds "STORED". The missing archdrv.bat test types the same project and never looks at the file, and the refused value test and the two archstrt.bat tests do not look either. A launch that lost the project or damaged a path on the way to its refusal would pass there.

I compare lines 0, 1, 4 and 5 with what the test wrote, and line 6 with the project. These are the two paths, the location, the language and the project, which are the parameters that the launch passes to the driver. Comparing the whole file would be shorter, but I have no ground to say that OK leaves every other line untouched, and a test should not invent such a promise. The size is asserted first so that a truncated file gives a failure instead of an access past the end.

The test with the full device differs in two ways. Its product has a bin directory of its own, so its parameters must be read from there with read_lines and not through ws_. It also types no project, so the expected project is the one that the parameters were written with, given[6]. For these reasons expect_stored takes the stored lines as an argument, and expect_driver_stays_out takes the bin directory.

The fourth gap is in the table of refused values. One box text names the double quote and & | < > ^ %, and the other names the blank, the comma, the semicolon and the equals sign. A launch whose check forgot the semicolon or the pipe would still pass. I add cases for the missing printable characters and spread them over the paths, the node, the language and the project, so the table also exercises the resource path.

For example, the location "c:\my;projects" must be refused as "c:\my;projects\", because the value is named with its closing separator, just as LocationWithBlank already expects. The location "server:/usr/a>b" must be named as "/usr/a>b/", the path without its node. "one,two" typed as the project takes the one-word text, while "a\"b" in the source, a double quote between two letters, takes the other text. Each value holds a single kind of offending character, since nothing says which text would win if both kinds were present.

The comment on the word field says that it stands for a blank. With the new cases it also stands for a comma, a semicolon and an equals sign, so the comment has to say so.

The missing archdrv.bat test gets the stored check but not the wait. With the batch file deleted there is nothing that could write a record, so waiting for one would cost a second and prove nothing. All these expectations rest on the box texts and on how OK stores the parameters today, so the program itself needs no change.

@@ -74,6 +74,44 @@
     params[4] = location;
     return params;
   }
+
+  // How long a driver that should not have been started gets to leave its record, in milliseconds.
+  static constexpr DWORD kDriverGrace = 1000;
+
+  // The driver is a process of its own and may still be starting when the program has ended, so a
+  // record that is missing at that moment proves little. It has to stay missing for a while.
+  static void expect_driver_stays_out(const std::string& bin) {
+    const std::string record = bin + "\\archdrv.args";
+    EXPECT_FALSE(testkit::wait_until([&] { return testkit::file_exists(record); }, kDriverGrace))
+        << "the driver ran";
+  }
+
+  // What OK leaves in ntparams.dat of the lines that the launch passes on: the two paths, the
+  // location and the language as they were given, and the project of the dialog. The stored lines
+  // are an argument because not every test keeps its parameters in the bin directory of ws_.
+  static void expect_stored(const std::vector<std::string>& stored,
+                            const std::vector<std::string>& given, const std::string& project) {
+    ASSERT_GT(stored.size(), 6u) << "ntparams.dat has lost lines";
+    for (int line : {0, 1, 4, 5}) {
+      EXPECT_EQ(stored[line], given[line]) << "line " << line << " of ntparams.dat, from 0";
+    }
+    EXPECT_EQ(stored[6], project) << "OK has stored the project";
+  }
+
+  // The box for an archstrt.bat that could not be made or filled, then the end. It is read by hand
+  // instead of through expect_box_then_exit, because the system's text may end in a line end that
+  // has to be trimmed before comparing.
+  static void expect_system_box_then_exit(testkit::Process& p, DWORD code) {
+    // An empty text would match an empty box, and the comparison would prove nothing.
+    const std::string expected = system_text(code);
+    ASSERT_FALSE(expected.empty()) << "the system has no text for error " << code;
+    auto box = ui::wait_message_box(p.pid(), "CreateProcess problem");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(trimmed(box->text), expected) << "the system's own text";
+    EXPECT_STREQ(ui::icon_name(box->icon), "error");
+    ASSERT_TRUE(ui::answer(*box, IDOK));
+    ASSERT_TRUE(ends_with_zero(p, 5000));
+  }
 };
 
 // Line 5 and the node and path that the driver receives.
@@ -133,6 +171,8 @@
   const Refused& c = GetParam();
   auto p = ok_with(with_location(c.line5), "STORED", c.question);
   expect_box_then_exit(*p, c.caption, c.text);
+  // The wait comes first, so that the look at both files is made after it.
+  expect_driver_stays_out(ws_.bin());
   expect_nothing_launched();
   EXPECT_EQ(ws_.read_params()[6], "STORED") << "OK has stored the project";
 }
@@ -167,6 +207,7 @@
   expect_box_then_exit(*p, "Batch file problem",
                        "Error with the file archdrv.bat, could not be located or had no read "
                        "access.  This is a required file delivered by setup.");
+  expect_stored(ws_.read_params(), with_location("server:/usr/proj"), "STORED");
   expect_nothing_launched();
 }
 
@@ -178,7 +219,7 @@
   std::string value;
   std::string project;
   std::string refused;  // as the box names it
-  bool word;            // refused as one word only (a blank)
+  bool word;            // refused as one word only (a blank, comma, semicolon or equals sign)
 };
 
 class VaultRefusedValue : public VaultLaunch, public ::testing::WithParamInterface<Value> {};
@@ -199,6 +240,9 @@
                                   "' cannot be passed in a batch file: it holds a double quote, one "
                                   "of the characters & | < > ^ % or a control character.";
   expect_box_then_exit(*p, "Batch file problem", text);
+  // A refused value is still a stored one: the refusal concerns the batch line alone.
+  expect_stored(ws_.read_params(), params, c.project);
+  expect_driver_stays_out(ws_.bin());
   expect_nothing_launched();
 }
 
@@ -213,7 +257,18 @@
         Value{"ExePathWithPercent", 0, "c:\\qarn%PATH%", "P1", "c:\\qarn%PATH%", false},
         Value{"LanguageWithBlank", 5, "english french", "P1", "english french", true},
         Value{"LocationWithBlank", 4, "c:\\my projects", "P1", "c:\\my projects\\", true},
-        Value{"NodeWithCaret", 4, "ser^ver:/usr/proj", "P1", "ser^ver", false}),
+        Value{"NodeWithCaret", 4, "ser^ver:/usr/proj", "P1", "ser^ver", false},
+        // The other printable characters that the two texts name, spread over the values of the
+        // batch line. Each value holds one kind only, so that it is clear which text is due.
+        Value{"ProjectWithComma", -1, "", "one,two", "one,two", true},
+        Value{"NodeWithComma", 4, "ser,ver:/usr/proj", "P1", "ser,ver", true},
+        Value{"LocationWithSemicolon", 4, "c:\\my;projects", "P1", "c:\\my;projects\\", true},
+        Value{"ExePathWithSemicolon", 0, "c:\\qarn;exe", "P1", "c:\\qarn;exe", true},
+        Value{"LanguageWithEqualsSign", 5, "english=french", "P1", "english=french", true},
+        Value{"ProjectWithDoubleQuote", -1, "", "a\"b", "a\"b", false},
+        Value{"LanguageWithPipe", 5, "english|french", "P1", "english|french", false},
+        Value{"ResourcePathWithLessThan", 1, "c:\\qarn<resource", "P1", "c:\\qarn<resource", false},
+        Value{"PathOnANodeWithGreaterThan", 4, "server:/usr/a>b", "P1", "/usr/a>b/", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An empty argument would vanish from the batch line and move the later ones forward, so a dash
@@ -241,18 +296,13 @@
   // Opening a directory's name for writing fails with "access denied", which is the error the box
   // has to report.
   testkit::make_dirs(ws_.bin_file("archstrt.bat"));  // a directory in its place
-  auto p = ok_with(with_location("server:/usr/proj"), "P1", true);
-  // The box is read by hand instead of through expect_box_then_exit, because the system's text may
-  // end in a line end that has to be trimmed before comparing.
-  auto box = ui::wait_message_box(p->pid(), "CreateProcess problem");
-  ASSERT_TRUE(box);
-  EXPECT_EQ(trimmed(box->text), system_text(ERROR_ACCESS_DENIED)) << "the system's own text";
-  EXPECT_STREQ(ui::icon_name(box->icon), "error");
-  ASSERT_TRUE(ui::answer(*box, IDOK));
-  ASSERT_TRUE(ends_with_zero(*p, 5000));
-  // Only the driver's record is checked, since the test itself has put something under the name
-  // archstrt.bat.
-  EXPECT_FALSE(testkit::file_exists(ws_.bin_file("archdrv.args"))) << "the driver ran";
+  const auto given = with_location("server:/usr/proj");
+  auto p = ok_with(given, "P1", true);
+  ASSERT_NO_FATAL_FAILURE(expect_system_box_then_exit(*p, ERROR_ACCESS_DENIED));
+  // Of the launch's two files only the driver's record is checked, since the test itself has put
+  // something under the name archstrt.bat.
+  expect_driver_stays_out(ws_.bin());
+  expect_stored(ws_.read_params(), given, "P1");
 }
 
 TEST_F(VaultLaunch, AnArchstrtBatThatCannotBeWrittenStartsNothing) {
@@ -279,15 +329,14 @@
   answer_list_question(*p, IDYES);
   ASSERT_TRUE(ui::wait_takes_input(dlg));
   ASSERT_TRUE(ui::click_item(dlg, IDOK));
-  auto box = ui::wait_message_box(p->pid(), "CreateProcess problem");
-  ASSERT_TRUE(box);
   // A buffered stream may report a full device only when it is flushed or closed, so a successful
   // open and write do not yet prove that the command arrived.
-  EXPECT_EQ(trimmed(box->text), system_text(ERROR_DISK_FULL)) << "the system's own text";
-  EXPECT_STREQ(ui::icon_name(box->icon), "error");
-  ASSERT_TRUE(ui::answer(*box, IDOK));
-  ASSERT_TRUE(ends_with_zero(*p, 5000));
-  EXPECT_FALSE(testkit::file_exists(bin + "\\archdrv.args")) << "the driver ran";
+  ASSERT_NO_FATAL_FAILURE(expect_system_box_then_exit(*p, ERROR_DISK_FULL));
+  expect_driver_stays_out(bin);
+  // No project was typed, so the stored one is that of the parameters written above. They are in
+  // this product's own bin directory, where ws_ does not look.
+  const auto given = with_location("server:/usr/proj");
+  expect_stored(testkit::read_lines(bin + "\\ntparams.dat"), given, given[6]);
 }
 
 // A location on another node, written in line 5 or given by PROJ_ADDR and
